Several things go wrong in a scene node without any trace. A copy loses a controller whose clone is not a Controller, a null or repeated controller is ignored, a destroyed node clears a controller's link to another node, a record that stops part way leaves a half-filled node, and a bounds box goes undrawn for lack of a queue or an effect. Whoever debugs a scene has to guess. Each of these should leave a readable line on stderr that names the node and the cause, without flooding the output when it recurs every frame. Scene behaviour stays as it is.

The node code already makes sensible decisions when something is off, but it makes them silently. The copy constructor skips a clone that fails the dynamic_cast, AddController returns early, Load carries on over a failed stream, and SubmitBoundsItem returns when there is no queue. In each case the visible symptom appears later and elsewhere: an object that does not move, a node with default flags, a box that never shows. I want the cause stated at the moment the decision is made.

The copy constructor is the clearest case. Core::Object::Clone in the base makes a plain Object, so a controller class that forgets to override Clone gives a clone that is not a Controller. The cast gives null, the counted copy releases the clone, and the new node has one controller fewer than its source. I add an else branch that reports the source node and the class name of the controller that was left out. The branch also covers a Clone that returns null, so the text says that its Clone gave no Controller.

The class name in that report comes from the source, through other.GetClassName(), and not from the node under construction. During the base constructor a virtual call on this resolves to Node's own version, so a copied sprite would be described as Engine::Node. The source is a complete object and answers correctly. One limit remains: a controller class that does not override GetClassName reports an inherited name, but the node's class and name still narrow the search.

The destructor hides a subtler problem. AddController only looks for duplicates in this node's own list, so the same controller can be added to two nodes, and its node pointer then names the second one. When the first node is destroyed, SetNode(nullptr) clears that pointer although the second node still holds the controller and drives its updates. From then on the controller runs without a node. I keep the call exactly as it is and report the case just before it, when GetNode() is neither null nor this.

I consider reporting this sharing earlier, in AddController, when the controller already names some other node. That would probably misfire on ordinary copies: the implicit copy of a Controller carries its node pointer along, so a fresh clone most likely still names the source node when the copy constructor attaches it. Every healthy copy would then produce a warning. The destructor check has no such problem, because SetNode(this) has run on the attached clone by then. It also never dereferences the other node, it only compares the pointer.

In the destructor the derived parts are already gone, so the class name can only be the base's. I call Node::GetClassName() explicitly and say so in a comment, because a plain GetClassName() would look as if it gave the real class. The name member is still alive at that point, and it is what identifies the node to a reader.

Load needs the most care. Core::File marks itself failed when a read does not fit, and every further read then fails too and leaves its destination untouched. The node ends up with whatever was read before that point and its former values for the rest. Checking Failed() only at the end would say that something broke but not where, so I check after each of the four parts of the record and keep the first one that failed. The reads themselves and their order do not change.

A stream can already be failed when Load is entered, for example when a later record is read after an earlier one broke. Reporting that again would blame a record that did nothing wrong, so I remember the state on entry and stay quiet in that case. A failure inside the parent reference is different: the stream was good when this node started, so the inner record reports first and the enclosing one then names its parent reference. Read together, those lines show the path through the nested records to the damage.

Take an empty stream and a default node. Today the matrix read fails, SkipObject and the flag and name reads fail after it, and Load returns the stream with no output. With the new code the first check records the world matrix, and the line reads "Engine::Node '': record not read in full: stopped at the world matrix, 0 bytes left". The returned stream and the node's fields are the same in both cases.

For AddController, take a node named door that is given the same controller twice. Today the second call finds present == controller and returns, and the list keeps one entry. Afterwards it still does, but stderr gets "Engine::Node 'door': controller already in the list, not added again: " followed by the controller's class name. A null reference gets its own text, since a failed creation or cast is a different mistake from a double registration. Neither becomes an assertion, because callers are allowed to do both and the header documents that they are ignored.

SubmitBoundsItem has two reasons for an invisible box. Without a queue it returns after refreshing the debug mesh, and I report that just before the return. With a queue but a null effect the item is still submitted, and the queue's contract says that an item left without an effect is dropped. I report that too and leave the submission in place, so the queue remains the one that decides. The scene graph and transformation groups both come through here, so one check serves both.

Bounds are submitted per view, so an unbounded message would bury everything else. Each kind of report therefore has its own static counter and stops after 16 lines, the last of which says that further ones are left out. Reporting only once would hide that a second node has the same fault. The counter is a std::atomic<int>, since nothing in Node prevents two threads from loading separate records. The initial load means the counter stops rising shortly after the limit, so it cannot overflow.

The output goes through std::fprintf to stderr because I know of no engine log that this code already uses. The helper takes the name as a const Core::String& and views it, so it makes no pool allocation, which matters for a path that runs while rendering. Names can come from a file, so at most 64 characters are printed, with an explicit precision. Building the whole line in a single fprintf call also keeps reports from different threads from mixing within a line.

Tests should capture stderr and pin a few things: the empty-stream line above, silence for a stream that is failed on entry, and one line for a second add while GetControllerCount() stays 1. A controller whose Clone gives a plain Object should be named when its node is copied, and an ordinary copy should print nothing. A controller shared by two nodes should be reported when the first node goes. The counters are process-wide, so a test of the 16-line limit has to allow for reports that earlier tests in the same process have caused.

@@ -13,12 +13,39 @@
 #include "engine/Engine_RenderItem.h"
 #include "engine/Engine_RenderQueue.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
 Core::ClassRegistration nodeRegistration("Engine::Node", &Core::CreateInstance<Engine::Node>);
 // Lives as long as the program because GetParentWorldMatrix returns a reference to it.
 const Math::Matrix4 identity;
+
+// Each kind of report stops after this many lines, so a fault met every frame cannot flood the
+// output.
+constexpr int MaxReports = 16;
+// Names can come from a file; a report shows no more than this many characters of one.
+constexpr std::size_t MaxNameShown = 64;
+
+// Writes one line about a node to stderr. reports counts the lines of one kind; it is atomic
+// because separate records may be loaded on separate threads. Allocates nothing from the pool,
+// since it can run while a view is rendered.
+void Report(std::atomic<int>& reports, const char* className, const Core::String& nodeName,
+            const char* problem, const char* detail) {
+    // Looked at first, so that the count stops rising once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReports)
+        return;
+    const std::string_view shown = std::string_view(nodeName).substr(0, MaxNameShown);
+    std::fprintf(stderr, "%s '%.*s': %s: %s%s\n", className, static_cast<int>(shown.size()),
+                 shown.data(), problem, detail,
+                 number == MaxReports ? " (further reports of this kind are left out)" : "");
+}
 } // namespace
 
 Node::Node() = default;
@@ -34,16 +61,32 @@
     // The counted copy releases a clone that turns out not to be a Controller.
     for (const Core::Ref<Controller>& controller : other.controllers) {
         Core::Ref<Core::Object> copy(controller->Clone());
-        if (auto* typed = dynamic_cast<Controller*>(copy.Get()))
+        if (auto* typed = dynamic_cast<Controller*>(copy.Get())) {
             AddController(Core::Ref<Controller>(typed));
+        } else {
+            // The source is asked for its class: this node is still only an Engine::Node here.
+            static std::atomic<int> reports{0};
+            Report(reports, other.GetClassName(), other.name,
+                   "controller left out of a copy, its Clone gave no Controller",
+                   controller->GetClassName());
+        }
     }
 }
 
 // Someone else may still count a controller, so its link to this node is cleared before the node
 // goes.
 Node::~Node() {
-    for (const Core::Ref<Controller>& controller : controllers)
+    for (const Core::Ref<Controller>& controller : controllers) {
+        // A controller added to a second node names that one, and loses it here.
+        if (controller->GetNode() != nullptr && controller->GetNode() != this) {
+            // The derived part is gone, so only the base's class name is left to give.
+            static std::atomic<int> reports{0};
+            Report(reports, Node::GetClassName(), name,
+                   "destroyed node clears a controller's link to another node",
+                   controller->GetClassName());
+        }
         controller->SetNode(nullptr);
+    }
 }
 
 Node* Node::Clone() {
@@ -61,7 +104,15 @@
 // Reads in the order Save writes. The parent reference has to be consumed even though it is not
 // used, or the flags would be read from the wrong place.
 Core::File& Node::Load(Core::File& file) {
+    // A stream that is failed on entry broke in an earlier read, so this record does not report it.
+    const bool failedBefore = file.Failed();
+    const char* failedPart = nullptr;
+    const auto checkPart = [&file, &failedPart](const char* part) {
+        if (failedPart == nullptr && file.Failed())
+            failedPart = part;
+    };
     file >> worldMatrix;
+    checkPart("world matrix");
     // The parent link follows ownership: the group that takes this node as
     // its child sets it, in its own load (the recorded parent, when it holds
     // this node, is read inside this one and takes it then). A group named
@@ -69,8 +120,18 @@
     // destroys it unless someone counts it. The link stays as it was when
     // this node already hangs in a group.
     file.SkipObject();
+    checkPart("parent reference");
     file >> storedFlag >> mergeBoundsIntoParent >> showBounds >> visible >> hudObject;
+    checkPart("flags");
     file >> name;
+    checkPart("name");
+    if (!failedBefore && failedPart != nullptr) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "stopped at the %s, %llu bytes left", failedPart,
+                      static_cast<unsigned long long>(file.GetRemaining()));
+        static std::atomic<int> reports{0};
+        Report(reports, GetClassName(), name, "record not read in full", detail);
+    }
     return file;
 }
 
@@ -155,12 +216,20 @@
 }
 
 void Node::AddController(const Core::Ref<Controller>& controller) {
-    if (!controller)
-        return;
+    if (!controller) {
+        static std::atomic<int> reports{0};
+        Report(reports, GetClassName(), name, "controller not added", "the reference is null");
+        return;
+    }
     // A second entry would run the controller twice per update.
-    for (const Core::Ref<Controller>& present : controllers)
-        if (present == controller)
+    for (const Core::Ref<Controller>& present : controllers) {
+        if (present == controller) {
+            static std::atomic<int> reports{0};
+            Report(reports, GetClassName(), name, "controller already in the list, not added again",
+                   controller->GetClassName());
             return;
+        }
+    }
     controllers.push_back(controller);
     controller->SetNode(this);
 }
@@ -205,8 +274,17 @@
     // queue to draw it.
     boundingVolume.UpdateDebugMesh();
     RenderQueue* queue = RenderQueue::GetInstance();
-    if (queue == nullptr)
-        return;
+    if (queue == nullptr) {
+        static std::atomic<int> reports{0};
+        Report(reports, GetClassName(), name, "bounds not drawn", "there is no render queue");
+        return;
+    }
+    // Submitted all the same: what becomes of the item is the queue's decision.
+    if (!effect) {
+        static std::atomic<int> reports{0};
+        Report(reports, GetClassName(), name, "bounds submitted without an effect",
+               "the render queue drops such items");
+    }
     RenderItem item;
     item.effect = effect;
     item.mesh = boundingVolume.GetDebugMesh();
